The scenario tests for refused scripts and for failed saves look at exit codes, report text and log lines, but not at what happens to the player's progress. Please also cover the effect: a script refused for bad lines must leave stored values alone and name each bad line, and a `quit` that can save must leave the value on disk without announcing a failure.

The loop over refused scripts checks two things per script: that `Run` returns `app::kScenarioMalformed`, and that `report_` contains the expected message. Neither check says whether any line ran first. A runner that executed line 1, reached a bad line 2 and only then reported it would satisfy both. The failed-save test has a similar limit. It expects "could not save progress", expects no "progress saved", and expects the restart line to say the progress could not be saved. Those three checks would still hold if every `quit` announced a failure, even with a good disk.

For the refused script I want a value that the script would visibly overwrite. I set `k` to 7 directly in the engine's store, then run four lines: `set store k 1`, `wait 4e7`, a `set store` with a key that is not UTF-8, and `set store k 2`. The runner documents that it checks the whole script before any frame and reports every bad line. So the result should be `app::kScenarioMalformed`, `k` should still be 7, and the report should name lines 2 and 3. If line 1 ran before the refusal, `k` would be 1. If the runner skipped the bad lines and went on, `k` would be 2. The present checks do not look at `k`, so they would miss the first case. Having good lines on both sides of the bad ones covers both mistakes in one script.

I prefer a separate test to another row among the existing cases, because each row pairs one script with one message, while this script needs two messages and a check of the store. Starting from 7 is also stricter than asking whether `k` is absent, since it shows that an existing value survives.

For the save I add the counterpart of the failure test. With nothing in the way of the progress file, `set store k 1` followed by `quit` should pass, and neither failure text should be in the log. I clear the log history first, so that earlier lines cannot affect the result. I do not assert the exact wording of the success line, because the failure checks do not establish it, and the value on disk is better evidence than a message. `ProgressStore::ReadFile` reads the saved file without touching the running store, so it proves that the value 1 reached the disk. `engine_->Store().GetInt("k")` then shows that the restarted game sees the same value.

`ReadFile` returns an optional, so the test must stop with the reader's error text when there is no readable file, and it must confirm that `k` is present before looking it up. Because the test now names `ProgressStore` itself, I include its header directly. The existing expectations remain as they are, and no program code has to change, since the new tests pin behaviour that the runner and the store already document.

@@ -8,6 +8,7 @@
 #include "AppFixtures.h"
 #include "platform/app/ScenarioRunner.h"
 #include "platform/core/Log.h"
+#include "platform/store/ProgressStore.h"
 
 namespace sf::test {
 namespace {
@@ -30,6 +31,19 @@
     SCOPED_TRACE(script);
     EXPECT_EQ(Run(script), app::kScenarioMalformed) << report_;
     EXPECT_NE(report_.find(message), std::string::npos) << report_;
+  }
+}
+
+// The whole script is checked before any of it runs: the good lines around the bad ones
+// change nothing, and one report names both bad lines.
+TEST_F(RunnerTest, ARefusedScriptRunsNoneOfItsGoodLines) {
+  engine_->Store().SetInt("k", 7);
+  EXPECT_EQ(Run("set store k 1\nwait 4e7\nset store \xff\xfe 3\nset store k 2\n"), app::kScenarioMalformed) << report_;
+  EXPECT_EQ(engine_->Store().GetInt("k"), 7);
+  for (const char* problem : {"t.scenario:2: '4e7' is longer than a scenario may wait",
+                              "t.scenario:3: the key is not valid UTF-8 text"}) {
+    SCOPED_TRACE(problem);
+    EXPECT_NE(report_.find(problem), std::string::npos) << report_;
   }
 }
 
@@ -60,5 +74,20 @@
   EXPECT_TRUE(Logged("restarting after an orderly end: the progress could not be saved"));
 }
 
+// The other side of the failed save: with nothing in the way, `quit` leaves the value in
+// the file, the new run reads it, and no failure is announced.
+TEST_F(RunnerTest, ARestartAfterAGoodSaveKeepsTheProgressAndAnnouncesNoFailure) {
+  log::ClearHistory();
+  EXPECT_EQ(Run("set store k 1\nquit\n"), app::kScenarioPassed) << report_;
+  EXPECT_FALSE(Logged("could not save progress"));
+  EXPECT_FALSE(Logged("the progress could not be saved"));
+  std::string error;
+  const auto saved = ProgressStore::ReadFile(engine_->StorePath(), &error);
+  ASSERT_TRUE(saved.has_value()) << error;
+  ASSERT_EQ(saved->count("k"), 1u);
+  EXPECT_EQ(saved->at("k"), 1);
+  EXPECT_EQ(engine_->Store().GetInt("k"), 1);
+}
+
 }  // namespace
 }  // namespace sf::test
